When a reader follows a help link to a page that cannot be read from the help file, the help window goes blank and gives no reason. It should instead show a short page that names the requested page and the help file, says that the page could not be read, and tells the reader how to get back. Missing pictures should keep loading as nothing, as they do today.

In `loadResource`, a "chm:" address is turned into a decoded path and passed to `file->read`. When that returns no value, the function returns an empty `QVariant`, whatever kind of resource was asked for. For a picture that is reasonable, because the page around it still shows. For a page it means that `QTextBrowser` has no text to display, so the reader gets an empty view. Nothing on screen says whether the link is wrong, the help file is damaged or the program has failed.

The two cases can be told apart by `type`, which the function already compares with `QTextDocument::HtmlResource` to decide whether to decode the bytes. I will use the same test when the read fails: a request for a page gets a small HTML page explaining the failure, and any other request still gets the empty result. One alternative is to send the reader to one of the program's own "builtin:" pages, but those are chosen by topic number, and a broken link has only a path. It would also change the address that `HelpWindow::page()` reports, whereas substituting only the content leaves the requested "chm:" address as the source. A message box would interrupt reading for something that the browser can say in place.

`read` gives no reason when it fails, so the text must not claim more than is known. It says that the page could not be read, and offers a missing page or a damaged file as possible causes. The page path and the help file path both end up inside HTML, and either can contain "&" or "<", so both need `toHtmlEscaped`. A decoded path can also contain a percent sequence such as "%2". Filling both placeholders with a single `arg` call keeps that sequence from being taken for the second placeholder.

Take a link to "chm:/pages/old%20intro.htm" where the help file has no such page. The path decodes to "/pages/old intro.htm" and `read` returns nothing; today the result is an empty `QVariant` and a blank view. With the new code the result is a page headed "Page not available", which names "/pages/old intro.htm" and the help file and suggests Back. If a page refers to a missing picture at "chm:/images/key.png", the type is not `HtmlResource`, so the result is an empty `QVariant` both now and afterwards.

The new page has a title, so the window title probably changes to include "Page not available"; that depends on how the window picks up document titles and still has to be checked. A test should follow a link to an absent page and check that the browser's text contains the requested path and the help file's path, while `page()` still returns the requested address. It should also load an absent picture and expect an invalid `QVariant`. A page name containing "&" is worth a case too, to pin down the escaping.

@@ -53,6 +53,20 @@
     }
     // Latin-1 maps every byte to a character, so this fallback always yields text.
     return QString::fromLatin1(bytes);
+}
+
+// The page shown in place of one that cannot be read from the help file: it names the page and the file, and
+// says how to go back. Both names are escaped, since either may hold "&" or "<".
+QString unreadablePageHtml(const QString& page, const QString& helpFilePath)
+{
+    // One arg call fills in both names, so a "%2" inside the page's name is left as it stands.
+    return QStringLiteral("<html><head><title>Page not available</title></head><body>"
+                          "<h1>Page not available</h1>"
+                          "<p>The page <b>%1</b> could not be read from the help file %2.</p>"
+                          "<p>The page may be missing from the file, or the file may be damaged.</p>"
+                          "<p>Choose Back to return to the page you came from.</p>"
+                          "</body></html>")
+        .arg(page.toHtmlEscaped(), helpFilePath.toHtmlEscaped());
 }
 
 // A text browser that reads pages and pictures from the help file ("chm:" addresses, relative links resolved
@@ -87,7 +101,13 @@
             return {};
         // The path is fully decoded, so an escape such as %20 becomes a space before the help file
         // is searched.
-        const std::optional<QByteArray> bytes = file->read(url.path(QUrl::FullyDecoded));
+        const QString path = url.path(QUrl::FullyDecoded);
+        const std::optional<QByteArray> bytes = file->read(path);
+        // A page that cannot be read is replaced by one that says so, because an empty result would
+        // leave the window blank.
+        if (!bytes && type == QTextDocument::HtmlResource)
+            return unreadablePageHtml(path, file->path());
+        // A missing picture or other resource loads nothing, and the page around it still shows.
         if (!bytes)
             return {};
         // Only pages are decoded to text. Pictures and other resources are returned as the raw
